FindSilentRegions ends as soon as it catches up with the source's current length, even if a running recorder is still feeding that source. Tracks recorded after that moment are missed, and the caller still gets 0 as if the whole side had been scanned. Please let the scan follow a source that still expects data: it should carry on until no more can arrive, and a stop request should still end it with 1. While the source is growing, progress should be shown as indeterminate, because a fraction of a moving length misleads. Finished sources must behave as they do now.

The scan runs while `source->GetPosition() < source->GetLength()`. That is right for a file, whose length is fixed. LSoundSource also covers sources whose length grows: `IsMoreDataPending` is true while data may still arrive, for example from a running recorder. The loop never asks that question, so it takes the length of the moment for the end of the side.

Take a recorder source at 44100 Hz, where a block is 2205 frames, and suppose it holds 88200 frames when the scan reaches them. After 40 reads the position is 88200, the condition is false and the loop ends, although the recorder may have twenty minutes still to deliver. The new loop sees that data is pending and that no frames are available, so it waits and then looks again. It leaves at this point only when the source reports that nothing more is pending and no frames are left.

Waiting only when the position equals the length would not be enough. `Read` is always called with `block` frames, and its contract is to advance the position by the frames requested, not by those that really existed. With 89000 frames present and the position at 88200, the present code asks for 2205 frames when only 800 exist, and the position moves to 90405. The 1405 frames that the recorder delivers next are then never examined. So while data is pending I wait until a whole block is available, which here means a length of at least 90405. A short block is read only once nothing more can arrive.

The order of the two queries matters. If I took the length first and then asked whether data was pending, the recorder could deliver its last frames and finish between the two calls. I would then combine an old length with the answer that nothing is pending, and could leave too early. Asking `IsMoreDataPending` first avoids this: once it says no, the length read afterwards is final.

For the wait I use `WaitForData` with a limit of 50 ms, because a source that knows when data arrives can return sooner, while the base simply sleeps. `WaitForStop` on the context would react to a stop at once, but it would know nothing of new data. The stop check stays at a single place, ahead of both the wait and the read. A paused recorder can therefore hold the scan for as long as it stays paused, but a stop request is noticed after about 50 ms at most and still returns 1.

Progress needs attention too. At position 85995 of 88200 the present code reports 0.975, which tells the user that the work is nearly done while the recording is still going on. The fraction can also fall when the length grows faster than the scan reads. LProcessContext already has `BeginIndeterminateProgress` and `EndIndeterminateProgress` for this. The function can return in the middle of the loop on a stop, so I put the pair into a small scoped object whose destructor ends the display on every way out. Begin is sent once when the live phase starts, not around each wait, which would make a progress dialog flicker. The region count message still follows each read.

Finished sources must not notice any of this. With 5000 frames at 44100 Hz, the present loop reads at 0, 2205 and 4410, asks for a stop once before each read and reports 0, 0.441 and 0.882. With nothing pending, the new loop does the same: the position after the last read is 6615, so the available count is negative and the loop ends without another stop query. A source that is already at its end also still returns 0 without consulting the context.

A test should use a source that grows inside `WaitForData` and turns pending off after its last frames. It should expect a sound that arrives late to be found, each read made while data is pending to cover a whole block, and Begin and End to be called once each. A second case should request a stop during a wait and expect 1, with the indeterminate display ended. Callers that hand over a live source will now block until the recording ends, which is the intended difference.

@@ -3,7 +3,8 @@
  * machine on each block's peak. A region opens at the first block louder than the threshold and
  * tracks the last loud block. It closes once the quiet blocks have lasted the minimum silence, and
  * each closed region is appended to the caller's list. After each read, progress and the running
- * region count are reported through the process context.
+ * region count are reported through the process context. A source that is still being fed is
+ * followed until no more data can arrive; its progress is indeterminate for that time.
  */
 #include "audio/effects/LSilenceDetector.h"
 
@@ -38,6 +39,38 @@
     }
     *head = nullptr;
 }
+
+namespace
+{
+// The longest single wait for a growing source, so that a stop request is noticed soon.
+constexpr uint32_t kLiveWaitMs = 50;
+
+// Keeps the context's progress indeterminate while the source is growing. The destructor ends it,
+// so every way out of the scan leaves the display in order.
+class LiveProgress
+{
+public:
+    explicit LiveProgress(LProcessContext* context) : context_(context) {}
+    ~LiveProgress() { Set(false); }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    void Set(bool live)
+    {
+        if (live == live_)
+            return;
+        live_ = live;
+        if (live)
+            context_->BeginIndeterminateProgress();
+        else
+            context_->EndIndeterminateProgress();
+    }
+
+private:
+    LProcessContext* context_;
+    bool live_ = false;
+};
+} // namespace
 
 int FindSilentRegions(LProcessContext* context, const SilenceSplitParams& params, LSoundSourcePtr& source,
                       SoundRegion** head)
@@ -75,13 +108,26 @@
     std::vector<int32_t> buffer(static_cast<size_t>(block * channels), 0);
     bool open = false;
     int64_t start = 0, lastLoud = 0;
-    while (source->GetPosition() < source->GetLength()) {
+    LiveProgress liveProgress(context);
+    for (;;) {
+        // Asked before the length: once nothing more is pending, the length read next is final.
+        const bool pending = source->IsMoreDataPending();
+        const int64_t available = source->GetLength() - source->GetPosition();
+        if (!pending && available <= 0)
+            break;
         if (context->IsStopRequested())
             return 1;
+        liveProgress.Set(pending);
+        // Read moves on by a whole block even where data is missing, so frames that arrive late
+        // would be skipped: a growing source is read in whole blocks only.
+        if (pending && available < block) {
+            source->WaitForData(kLiveWaitMs);
+            continue;
+        }
         const int64_t pos = source->GetPosition();
         source->Read(buffer.data(), block);
         const int64_t length = source->GetLength();
-        if (length > 0)
+        if (length > 0 && !pending)
             context->Progress(static_cast<double>(pos) / static_cast<double>(length));
         context->MessageLevelF(0, "Number of silent regions found: %d", count);
         // Only the frames that belong to the source count: a short last block
